When a 3K read that takes a start, a count and an array fails partway, the caller's array can be left with some new values and some old ones. The same can happen to the two outputs of a width-pair read. The public interface promises that out-pointers are written only on success, so callers that keep their last good readings may mix them with a failed read. These reads should leave the caller's outputs untouched on failure and deliver the full result on success. Writes and error codes should stay as they are.

The forwarding macros with array parameters, such as ZV3K_W16, ZV3K_W32 and ZV3K_WD, pass the caller's pointer to the module method as it is. The pair shapes ZV3K_GP16, ZV3K_GP32, ZV3K_WP16 and ZV3K_WP32 do the same with two pointers. Whatever a module getter stores before it throws is therefore already in the caller's memory. The module's getters are documented to behave this way: what was stored stays when a later check fails. The application interface, however, promises that out-pointers are written only on success, and these macros do nothing to bridge the two rules.

Take an application array holding {9, 9, 9} and a ZV3K_W16 getter called with a count of 3. Suppose the getter stores 1 and 2 and then throws kErrBadValue, which is 4008. Today the array is left as {1, 2, 9} although the call failed. With a local array between the module and the caller, the same failure leaves {9, 9, 9}. If the getter succeeds with 1, 2 and 3, the caller gets {1, 2, 3} either way.

The pair getters are exposed in the same way. Widths 1 and 2 have separate register bases, so a getter probably reads them in two transactions. Suppose w1 points to 7 and w2 to 9, the first width arrives as 100, and the second read throws 2001. Today the caller is left with 100 and 9, a pair the device never had. In ZV3K_GP16 and ZV3K_GP32 I let the module fill two locals, r1 and r2, and assign them to the caller only after the method returns. The caller then keeps 7 and 9.

The array shapes are harder because setters and getters share them. A setter must see the caller's values, while a getter must not touch the caller's array until it is done. The parameter type cannot tell them apart, because some module setters take a plain u16* just as the getters do. The method name can, and the macro already has it as M. A helper, RunOnArray, receives #M. It uses a local array only when the name contains Get or Read and contains neither Set nor Write. Any other name works directly on the caller's array, as today. That default matters: a setter mistaken for a getter would send zeros to the device, whereas an unrecognised getter merely keeps its present behaviour.

I considered avoiding the name test by copying the caller's array in, running the method on the copy, and copying it back on success. That would read count elements before the module has checked the count. A caller that passes a count of 200 with an eight-element array should simply get the module's range error, but the copy would first read past the end of the array. Filling an empty local array avoids this, because the caller's memory is touched only after the module has accepted the count and finished.

The local array has 255 elements, the most a u8 count can ask for, so no allocation is needed; for double it takes about 2 KB of stack. Exactly count elements are copied out, so a count of 0 that the module accepts copies nothing. This relies on a getter storing one element per channel on success. That is how the start and count operations are described, but I should check it against the operations list for every name that uses these shapes.

For ZV3K_WP16 and ZV3K_WP32 I nest two RunOnArray calls instead of writing a second helper. The module method runs innermost, and both copies happen after it returns. If it throws, neither copy is reached, so the two arrays are delivered together or not at all. ZV3K_SLOT gets the same treatment as ZV3K_W16 and still drops its slot argument.

Errors need no new handling. Nothing is caught, so a code thrown by Module3KOf or by the module unwinds through RunOnArray and reaches the caller unchanged. ZV3K_P16 stays direct because it has no count to size a copy by, and ZV3K_AVG stays direct as well; the comment above the array shapes now says so. The opening comment also has to change, since it claims that arguments are passed on unchanged.

A test should use a framing that answers the first request and fails the second. It should call a width getter, single and plural, with prefilled outputs, and check both the error code and that every output is unchanged. A second case should make an array getter throw after storing its first elements. Setters need a case showing that the caller's values still reach the device, and successful reads one showing that elements beyond count stay untouched.

@@ -1,8 +1,13 @@
 // The central object's 3K forwarding methods: each finds the module behind
 // its handle and calls the module operation of the same name with the
-// arguments unchanged. Module errors pass through; nothing is caught here.
+// arguments unchanged, except that the array and pair getters fill local
+// storage first, so that a failed read leaves the caller's outputs alone.
+// Module errors pass through; nothing is caught here.
 #include "core/QiraIO.h"
 #include "module3k/Module3K.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Resolves a handle to its module pointer or throws kErrBadHandle. The index is computed first but
 // used only after InHandleRange passes, because || stops at the first true test. In the same way,
@@ -13,6 +18,21 @@
         throw zv::kErrBadHandle;
     return m_v3K[index];
 }
+
+namespace {
+// Calls run with the array the module method is to work on. The array shapes serve setters and
+// getters alike, so the method's name tells them apart: a getter (Get or Read in the name, no Set
+// or Write) fills a local array, which is copied to the caller's once run has returned. Any other
+// method works on the caller's array itself.
+template <class T, class F>
+void RunOnArray(const char* method, u8 count, T* values, F run) {
+    const auto has = [method](const char* part) { return std::strstr(method, part) != nullptr; };
+    if (has("Set") || has("Write") || !(has("Get") || has("Read"))) return run(values);
+    T filled[255] = {};  // the most a u8 count can ask for
+    run(filled);
+    std::copy_n(filled, count, values);
+}
+}  // namespace
 
 // Each macro defines one shape of forwarding method, and the list in Ops3K.inc invokes them. An
 // operation added there therefore needs its shape defined here and in ZVIO3K.cpp. E, the exported
@@ -43,14 +63,20 @@
     void CQiraIO::C(int h, u8 s, u8 c, u32 mask) { Module3KOf(h)->M(s, c, mask); }
 #define ZV3K_MG(E, C, M) \
     u32 CQiraIO::C(int h, u8 s, u8 c) { return Module3KOf(h)->M(s, c); }
-// The W and pointer forms hand the caller's pointers straight to the module; no length or null
-// check happens on this side.
+// The W, WP and SLOT forms go through RunOnArray. ZV3K_P16 and ZV3K_AVG hand the caller's pointer
+// straight to the module. No length or null check happens on this side.
 #define ZV3K_W16(E, C, M) \
-    void CQiraIO::C(int h, u8 s, u8 c, u16* v) { Module3KOf(h)->M(s, c, v); }
+    void CQiraIO::C(int h, u8 s, u8 c, u16* v) { \
+        RunOnArray(#M, c, v, [&](u16* p) { Module3KOf(h)->M(s, c, p); }); \
+    }
 #define ZV3K_W32(E, C, M) \
-    void CQiraIO::C(int h, u8 s, u8 c, u32* v) { Module3KOf(h)->M(s, c, v); }
+    void CQiraIO::C(int h, u8 s, u8 c, u32* v) { \
+        RunOnArray(#M, c, v, [&](u32* p) { Module3KOf(h)->M(s, c, p); }); \
+    }
 #define ZV3K_WD(E, C, M) \
-    void CQiraIO::C(int h, u8 s, u8 c, double* v) { Module3KOf(h)->M(s, c, v); }
+    void CQiraIO::C(int h, u8 s, u8 c, double* v) { \
+        RunOnArray(#M, c, v, [&](double* p) { Module3KOf(h)->M(s, c, p); }); \
+    }
 #define ZV3K_V16(E, C, M) \
     void CQiraIO::C(int h, u16 status) { Module3KOf(h)->M(status); }
 #define ZV3K_R16(E, C, M) \
@@ -64,18 +90,38 @@
 #define ZV3K_SP32(E, C, M) \
     void CQiraIO::C(int h, u8 ch, u32 w1, u32 w2) { Module3KOf(h)->M(ch, w1, w2); }
 #define ZV3K_GP16(E, C, M) \
-    void CQiraIO::C(int h, u8 ch, u16* w1, u16* w2) { Module3KOf(h)->M(ch, w1, w2); }
+    void CQiraIO::C(int h, u8 ch, u16* w1, u16* w2) { \
+        u16 r1 = 0, r2 = 0; \
+        Module3KOf(h)->M(ch, &r1, &r2); \
+        *w1 = r1; \
+        *w2 = r2; \
+    }
 #define ZV3K_GP32(E, C, M) \
-    void CQiraIO::C(int h, u8 ch, u32* w1, u32* w2) { Module3KOf(h)->M(ch, w1, w2); }
+    void CQiraIO::C(int h, u8 ch, u32* w1, u32* w2) { \
+        u32 r1 = 0, r2 = 0; \
+        Module3KOf(h)->M(ch, &r1, &r2); \
+        *w1 = r1; \
+        *w2 = r2; \
+    }
 #define ZV3K_WP16(E, C, M) \
-    void CQiraIO::C(int h, u8 s, u8 c, u16* w1, u16* w2) { Module3KOf(h)->M(s, c, w1, w2); }
+    void CQiraIO::C(int h, u8 s, u8 c, u16* w1, u16* w2) { \
+        RunOnArray(#M, c, w1, [&](u16* p1) { \
+            RunOnArray(#M, c, w2, [&](u16* p2) { Module3KOf(h)->M(s, c, p1, p2); }); \
+        }); \
+    }
 #define ZV3K_WP32(E, C, M) \
-    void CQiraIO::C(int h, u8 s, u8 c, u32* w1, u32* w2) { Module3KOf(h)->M(s, c, w1, w2); }
+    void CQiraIO::C(int h, u8 s, u8 c, u32* w1, u32* w2) { \
+        RunOnArray(#M, c, w1, [&](u32* p1) { \
+            RunOnArray(#M, c, w2, [&](u32* p2) { Module3KOf(h)->M(s, c, p1, p2); }); \
+        }); \
+    }
 #define ZV3K_DEV(E, C, M) \
     void CQiraIO::C(int h, u8 ch, u8 a, u8 b) { Module3KOf(h)->M(ch, a, b); }
 #define ZV3K_AVG(E, C, M) \
     void CQiraIO::C(int h, u8 ch, u8* list, u8 n) { Module3KOf(h)->M(ch, list, n); }
-// The first u8, the slot, is unnamed and dropped, so only s, c and v reach the module.
+// The first u8, the slot, is unnamed and dropped, so the module gets only s, c and the array.
 #define ZV3K_SLOT(E, C, M) \
-    void CQiraIO::C(int h, u8, u8 s, u8 c, u16* v) { Module3KOf(h)->M(s, c, v); }
+    void CQiraIO::C(int h, u8, u8 s, u8 c, u16* v) { \
+        RunOnArray(#M, c, v, [&](u16* p) { Module3KOf(h)->M(s, c, p); }); \
+    }
 #include "module3k/Ops3K.inc"
